In the message tests, a regression can hang the run, end the test program or show up in the wrong place. If the key that dismisses a message is lost, `DismissingKeyIsPushedBack` waits forever instead of failing. Keys left by one of its failing cases spoil the next case, and messages left pending by a failed test leak into later tests. `MessageInStandoutWaitsForAKey` also passes when the message takes no key.

A lost key should be reported as an ordinary failure, leftovers should not reach later tests, and the standout test should check that the key was taken. The pager itself stays as it is.

The clearest problem is in `DismissingKeyIsPushedBack`. Each case types its key, if it has one, shows a message, types "z", and then expects `get_command_key()` to return `next_key`. When `next_key` is not 'z', it calls `get_command_key()` a second time and expects 'z'. The first comparison is an `EXPECT_EQ`, so the test goes on after it fails. The second call is therefore made even when the first one has already taken the only byte in the pipe.

Take the case that types "x" and suppose the program stops pushing that key back. The message consumes "x", the test types "z", and the first `get_command_key()` returns 'z' where 'x' is expected. Under the present lines the second call then reads an empty pipe. The write end, `keys[1]`, is still open in the same process, so the read sees no end of file and waits for good. The regression this test exists to catch appears as a hang.

The opposite mistake is reported in the wrong place. Suppose newline were pushed back by error in the first case. `get_command_key()` returns '\n', the comparison fails, and "z" stays in the pipe. The next case types "x" behind it, so its message is dismissed by 'z' and that case fails too, although nothing is wrong with "x". Each case needs to start with no key typed and none pushed back.

I could close the write end after typing, so that a read too many finds the end of the input. That does not suit this program: `read_key` treats a keyboard that is gone as a reason to end the program, which would take the test runner down. A timer that kills a stuck test would also lose the remaining results. Asking the pipe how many bytes are unread, with `ioctl` and `FIONREAD`, answers the question directly and consumes nothing. It needs one more system header.

With that count, the "x" case becomes an ordinary failure. After the first `get_command_key()`, one byte should still be waiting, because a pushed-back key is taken before the pipe is read. If the key was lost, the count is 0, the comparison with 1 fails, and the second read is skipped. When the program is right, the count is 1 and the second read still checks for 'z', so no check is lost. For the cases that expect 'z' at once, the count should be 0.

The same count closes a gap in `MessageInStandoutWaitsForAKey`. It types a newline, compares the output and checks `attr_state`, but never looks at whether the newline was read. A `show_message` that printed the right bytes and returned without waiting would pass. Expecting no byte left in the pipe afterwards makes the test check what its name says. In the dismissing test I want this check before "z" is typed. It also holds for the `PENDING_RESIZE` case, where nothing was typed in the first place.

Recorded messages have a similar isolation problem. The constructor of `messages_on_stderr` calls `clear_error()` but leaves pending messages alone, and the `BottomLine` fixture clears neither. A message left by a failed test would be shown by the next test that reports, and a leftover fatal one would end the process. I want both fixtures to clear the error and discard the messages before and after a test. One small function shared by the two keeps them in step. `BottomLine` should also call `command_reset()` on the way out, so that no pushed-back key outlives the fixture.

`FatalOneEndsTheProgramAfterItIsShown` has its own version of the risk. After `discard_messages()` it uses `EXPECT_FALSE(fatal_error_pending())` and then calls `report_error` in the test process. If the discard ever failed, the expectation would be noted, but `report_error` would then show the fatal message and exit. An `ASSERT_FALSE` there stops the test first. The condition is the same, so nothing is loosened.

Some details of the fixture matter. The keys can only be drained once the pipe exists, so that step belongs at the end of `SetUp`. `TearDown` should not query the pipe, because it also runs when `pipe` failed and the descriptors are still -1. Resetting the pushed-back key is enough there, since the pipe is closed right afterwards. If the `ioctl` itself fails, the count stays 0, so the draining loop ends and the failure is recorded.

One hang remains possible. If a wait stopped honouring a pending signal, the `PENDING_RESIZE` case would block inside `show_message` itself, and counting bytes cannot prevent that. I leave that case as it is, because guarding it would need a time limit. With the program behaving as these tests already require, the new checks should follow: every typed dismissing key is read, and a pushed-back key leaves "z" in the pipe.

@@ -2,6 +2,7 @@
 // is in use and on the bottom line afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// No error and no message recorded: what a failed test leaves pending must
+// not be shown in the next one, nor end it.
+void forget_recorded()
+{
+    clear_error();
+    discard_messages();
+}
+
 struct messages_on_stderr {
     messages_on_stderr()
     {
         messages_on_screen = 0;
-        clear_error();
-    }
+        forget_recorded();
+    }
+    ~messages_on_stderr() { forget_recorded(); }
 };
 
 TEST(PendingError, ReportShowsTheTextOrTheTableMessageOnce)
@@ -125,7 +135,8 @@
     EXPECT_EXIT(report_messages(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "^before\nread error\n$");
     discard_messages();
-    EXPECT_FALSE(fatal_error_pending());
+    // Were it still pending, report_error would end the test program.
+    ASSERT_FALSE(fatal_error_pending());
     EXPECT_EQ(capture_stderr(report_error), "");
 }
 
@@ -164,14 +175,34 @@
         keyboard_fd = keys[0];
         messages_on_screen = 1;
         pending_signals = 0;
+        forget_recorded();
+        forget_keys();
     }
     void TearDown() override
     {
         messages_on_screen = 0;
         pending_signals = 0;
+        forget_recorded();
+        command_reset();
         keyboard_fd = saved_keyboard;
         close(keys[0]);
         close(keys[1]);
+    }
+    // How many typed bytes no read has taken yet.  A read with none waiting
+    // would never return: the write end of the pipe stays open.
+    int keys_waiting()
+    {
+        int count = 0;
+        EXPECT_EQ(ioctl(keys[0], FIONREAD, &count), 0);
+        return count;
+    }
+    // No key pushed back and none typed.
+    void forget_keys()
+    {
+        command_reset();
+        char dropped;
+        while (keys_waiting() > 0 && read(keys[0], &dropped, 1) == 1)
+            ;
     }
     void type(const std::string &bytes)
     {
@@ -191,9 +222,11 @@
         {"a\x1b[2Jb\x7f", "\r\x1b[K\x1b[7ma^[[2Jb^?  (press RETURN)\x1b[27m\r"},
     };
     for (auto c : cases) {
+        forget_keys();
         type("\n");
         EXPECT_EQ(capture_output([&] { show_message(c.text); }), c.shown);
         EXPECT_EQ(attr_state, 0);
+        EXPECT_EQ(keys_waiting(), 0);  // it did wait, and took the key
     }
 }
 
@@ -211,13 +244,19 @@
                  {"", PENDING_RESIZE, 'z'}};
     for (auto c : cases) {
         SCOPED_TRACE(c.typed);
+        forget_keys();  // a case that failed may have left some
         type(c.typed);
         pending_signals = c.pending;
         capture_output([] { show_message("m"); });
         pending_signals = 0;
+        EXPECT_EQ(keys_waiting(), 0);
         type("z");
         EXPECT_EQ(get_command_key(), c.next_key);
-        if (c.next_key != 'z') {
+        // After a pushed-back key the "z" is still to be read.  When that
+        // key was lost the "z" is gone, and another read would hang.
+        int waiting = keys_waiting();
+        EXPECT_EQ(waiting, c.next_key == 'z' ? 0 : 1);
+        if (c.next_key != 'z' && waiting > 0) {
             EXPECT_EQ(get_command_key(), 'z');
         }
     }
